Accepting a text in the editor can end in a false "Failed to Load Stream" error. While the text is being copied into the preview, the page lets waiting events run. If one of them starts and finishes another copy, the first copy then fails because its temporary file is gone, even though the preview already holds the newer text.

A copy that was overtaken this way should end quietly and leave the preview to the later copy. A copy that was not overtaken should behave as it does now, including its refusal to read through a link.

`copyEditorText` moves the editor's text into `view_` by way of a file. It creates a `TemporaryFile` under `state_.programFolder + temporaryFileName()`, saves the document there, calls `runQueuedEvents()`, refuses a symbolic link, and then loads the file. The path is the same every time, and `runQueuedEvents()` is `QCoreApplication::processEvents()`, so any waiting click or timer handler runs between the save and the load.

That gap is the cause of the problem. If one of those handlers starts a second copy, the second `TemporaryFile` constructor removes the first copy's file. The second copy then saves, loads and finishes, and its destructor removes the file again. Control returns to the first copy, whose file no longer exists. A missing file is not a link, so the `isSymLink()` check passes and `loadRichTextView` throws `std::runtime_error("Failed to Load Stream")`. A click on the Edit button, or the page being entered again, is probably enough to start such a second copy.

Take a first copy that saves "A" and a waiting event that accepts "B". Under the present lines the inner copy shows "B", and then the outer copy throws, so the user gets an error although the preview is correct. With the new lines the inner copy marks the outer one as taken over while it is being constructed. The outer copy then returns before the load, "B" stays in the preview, and no error appears. If no event starts a copy, "A" is saved and loaded exactly as today.

Giving each copy its own file name would avoid the error but produce a worse result: the outer copy would load "A" after the inner one had shown "B", leaving stale text in the preview. Dropping the first `runQueuedEvents()` would close the gap, but the program lets events run at chosen points on purpose, and I don't want to move them. Testing whether the file still exists is also too weak, because it would hide a real loss of the file for any other reason, which should still be reported.

So I let `TemporaryFile` record the takeover itself, since it already owns the name and its lifetime. The live objects form a chain through `outer_`, with `newest_` at its head. A new object walks the chain and sets `takenOver_` on each one that has the same `path_`. Comparing paths matters because a copy into a different folder does not disturb the first one's file. If three copies nest, both earlier ones are marked. Nested copies run on one call stack, so a later object is always destroyed before the one it interrupted, and resetting `newest_` to `outer_` in the destructor is enough, also when an exception unwinds the stack.

One detail is easy to miss: `temp` is a `const` local at present. An inner constructor now writes to the outer object's `takenOver_`, and modifying an object defined `const` is undefined behaviour. The local therefore has to become non-const. The deleted copy constructor and assignment matter more than before, because the chain holds addresses.

The takeover check sits after the link check and directly before the load, so a link found at the path still raises the same error as today. If the inner copy fails, for instance because its save is refused, the outer one still returns quietly. Its file was removed by the inner constructor, so it has nothing to load, and the inner failure belongs to the handler that started that copy. The preview then keeps what it showed before, and the user no longer gets a second message caused by the first failure. A copy that starts in the second `runQueuedEvents()` was always harmless, since the outer load is already done by then.

A test should queue a zero-delay event that enters the page again, with the editor's last result being Ok, and then start a copy. It should check that nothing is thrown, that the view holds the editor's current text, and that the temporary file is gone afterwards. A second case should change the document inside the queued event and expect the later text. A third should put a link at the path from the queued event, without a second copy, and still expect "Failed to Load Stream".

@@ -27,23 +27,43 @@
 // The page covers the preview area; the Edit and Send buttons sit in a strip along its foot.
 constexpr int kPageWidth = 407, kPageHeight = 264, kStripHeight = 31;
 
-// Removes the temporary file when the copy ends, however it ends.
+// Removes the temporary file when the copy ends, however it ends. The name is fixed, so a
+// copy that starts while another is under way (in the queued events that one lets run)
+// takes the file over; the earlier copy finds out with takenOver().
 class TemporaryFile
 {
   public:
-    explicit TemporaryFile(QString path) : path_(std::move(path))
+    explicit TemporaryFile(QString path) : path_(std::move(path)), outer_(newest_)
     {
+        // Every copy under way that uses the same file loses it here.
+        for (TemporaryFile *f = outer_; f; f = f->outer_) {
+            if (f->path_ == path_)
+                f->takenOver_ = true;
+        }
+        newest_ = this;
         // A stale file, or a link left under the name, is replaced and never read or
         // followed: removing a link removes the link itself.
         QFile::remove(path_);
     }
-    ~TemporaryFile() { QFile::remove(path_); }
+    // Copies nest: a later one always ends before the one it interrupted.
+    ~TemporaryFile()
+    {
+        newest_ = outer_;
+        QFile::remove(path_);
+    }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
     const QString &path() const { return path_; }
+    // True once a later copy has used the same file: what this one saved is gone.
+    bool takenOver() const { return takenOver_; }
 
   private:
+    // The copy started last of those under way; each knows the one it interrupted.
+    static inline TemporaryFile *newest_ = nullptr;
+
     QString path_;
+    TemporaryFile *outer_;
+    bool takenOver_ = false;
 };
 
 } // namespace
@@ -128,12 +148,17 @@
 
 void TextPage::copyEditorText()
 {
-    const TemporaryFile temp(state_.programFolder + temporaryFileName());
+    // Not const: a copy started in the queued events marks this one as taken over.
+    TemporaryFile temp(state_.programFolder + temporaryFileName());
     saveRichTextFile(editorDocument(), temp.path());
     runQueuedEvents();
     // Something may have put a link in its place meanwhile: never read through one.
     if (QFileInfo(temp.path()).isSymLink())
         throw std::runtime_error("Failed to Load Stream");
+    // The queued events may have run a whole later copy, which replaced and removed the
+    // file. The view is that copy's to fill, and a failure that copy's to report.
+    if (temp.takenOver())
+        return;
     loadRichTextView(*view_, temp.path());
     runQueuedEvents();
 }
